The trend recorder's trigger check over a faulty line only ever arms a rising trigger with no hold-off. A falling trigger, or one for a signal leaving a window, could be lost, doubled or told at the wrong moment over a bad line without this test noticing. The same scrutiny is wanted for falling triggers, for leaving a window at its upper and at its lower end, and for a rising trigger with a hold-off. It should also be checked that rising and falling triggers stay silent while the signal never gets beyond the band. The existing rising case must keep every check.

The test over the bad line is the strongest check of triggers here, because it compares the moments told by `Triggered` with the moments at which the triangle really meets the level. It sets `kind` to `TriggerKind::Rising` and leaves the level at its default of 0, and it never sets a hold-off. The other kinds that search for a level therefore get none of this scrutiny.

The limitation is not only in the setting. The walk over the periods computes `metUs` from the fixed phase 0.25, and `armedUs` from 0.25 scaled by `1 - Band / Peak`. Both formulas hold only for a rising passage through zero, so changing the kind alone would make the test fail on a correct program.

Period 5 shows this. With `PeriodUs` at 200000, the present lines expect a crossing at 1050000 µs and arming at 1035000 µs. A falling trigger through zero rightly fires at phase 0.75, which is 1150000 µs. That is 100000 µs away from the expected moment, far more than the tolerance `openUs` allows for normal sampling, so a correct trigger would be reported as wrong.

The triangle is simple enough to turn its formula around. On the way up it is `4 * phase - 1`, so a raw value is met at phase 0.25 plus a quarter of value over `Peak`. On the way down it is `3 - 4 * phase`, so the phase is 0.75 minus the same quarter. I put this into one small function, `PassageUs`, next to `TruthAt`, since the two must agree.

For the rising case the new function gives what the old formulas gave: value 0 is met at phase 0.25 and value -300 at phase 0.175. For the falling case in period 5 it gives 1150000 µs for the crossing and 1135000 µs for the arming point at +300. The rising test therefore keeps its expectations, and the falling one gets its own correct ones.

`TriggerKind::Leaving` needs more thought, because it takes a window and a signal can leave at either end. A window of -500 to 500 would be left twice per period, 100 ms apart. A capture is also 100 ms long, and how the recorder blocks further triggers during a capture still has to be checked, so I do not want the test to depend on that spacing.

Instead I use two windows that are each left once per period. One runs from -2000 to 500 and is left only upward, the other from -500 to 2000 and is left only downward. The triangle stays within ±1000, so the far end is out of reach. In period 5 the upper end is met at 1075000 µs after arming at 1060000 µs, where the triangle is at 200.

The walk then only needs to know which value is met and from which side. For a window left upward that value is `rawHigh`, and in every other case it is `rawLevel`. The arming point lies one band before it in the direction of travel. A `TriggerSetting` together with a flag for the direction says all of this, so I need no description of my own beside the setting.

The hold-off is documented as a time after a trigger in which no other one counts. I choose 250 ms with the rising trigger: longer than one period, so the next passage must be skipped, and with enough margin before the one after it. Even if the recorder adds the 80 ms that a capture lasts after its trigger, 330 ms is still below the 400 ms of two periods.

In the walk this becomes a time, `heldOffUs`, that is set on each hit. If a trigger fires at 1050000 µs, the passage at 1250000 µs lies before 1300000 µs and is passed over, and the one at 1450000 µs is expected again. A trigger that wrongly fires during the hold-off stays unmatched, and the comparison at the next passage that counts fails unless that passage is torn. With a hold-off of 0, the limit is the fired time itself, and the next passage a period later is not skipped.

I considered a value-parameterized test, but then the rising case would get another name, and the settings would need printing to be readable on failure. Plain tests that call one shared routine keep the name and read better. The routine becomes a member of the fixture in three parts: recording over the faults, the passages, and the captures. The count of injected faults is needed in two of them, so it becomes a member as well. No events run between those parts, so the count cannot change between the two uses.

All other checks of the old test stay and now apply to each of the five cases: recorded values against what the drive held, exactly ten triggers, more than two injected faults, no more torn passages than faults, and captures that match the whole recording. Each case waits for ten captures as before. The hold-off case probably takes about twice as long, since only every second passage counts, which is still well within the 30 s that `Waits` allows.

One thing remains that these cases cannot show: that the band really prevents triggers. With a band of 300 and a swing of 1000, the signal is always beyond the band before it crosses. I therefore add a test on a clean line with a band of `Peak + 1`. The signal crosses zero in every period but is never 1001 away from it, so neither a rising nor a falling trigger may ever be armed. After three periods of samples there must be no trigger and no capture, and the recorder must still be waiting.

I leave `Leaving` out of that last test. A band wider than the window can hold might be treated specially when the trigger is armed, and the interface promises nothing about it. For rising and falling the meaning of the band is stated plainly, so the expectation rests on documented behaviour. The comments on the triangle and at the head of the tests must also mention the falling side and the new cases, or they would describe less than the tests rely on.

@@ -3,7 +3,9 @@
  * so each sample can be checked against what the drive held while the question was on the line.
  * The fixture gives the drive its own parameter table and runs the server on the terminal; Live
  * writes new values on every answer and every millisecond and notes when. The tests go on line,
- * add the channels and start recording. One injects line faults and checks triggers and captures.
+ * add the channels and start recording. Five inject line faults and check triggers and captures:
+ * rising, falling, out of a window at either end, and with a hold-off. One arms triggers whose band
+ * the signal never gets beyond, and which must stay silent.
  * One writes unasked replies onto the line, then breaks and remakes the link. One drives a
  * recorder with its own clock through more than an hour of emulated samples to bound its memory.
  */
@@ -38,10 +40,17 @@
 std::int32_t TruthAt(int p, qint64 timeUs)
 {
     // The phase runs from 0 to 1 in each 200 ms period; the triangle is -1 at phase 0, +1 at 0.5,
-    // and crosses zero rising at phase 0.25, which the trigger test relies on.
+    // and crosses zero rising at phase 0.25 and falling at 0.75, which PassageUs relies on.
     const double phase = std::fmod(double(timeUs) / PeriodUs, 1.0);
     const double triangle = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
     return std::int32_t(std::lround(Peak * triangle)) + 2500 * (p == Swings ? 0 : p % 7 + 1);
+}
+
+/** When the swinging channel is at a value, -Peak to Peak, in a period: on its way up or on its way down. */
+qint64 PassageUs(qint64 turn, std::int32_t rawValue, bool isUpward)
+{
+    const double quarter = double(rawValue) / Peak / 4;
+    return qint64((double(turn) + (isUpward ? 0.25 + quarter : 0.75 - quarter)) * PeriodUs);
 }
 
 } // namespace
@@ -127,6 +136,24 @@
         }
     }
 
+    /** The line faults of all kinds so far. */
+    std::int64_t Injected() const
+    {
+        std::int64_t injected = 0;
+        for (int kind = 0; kind < drive::FaultKindCount; ++kind)
+            injected += faults.Injected(drive::FaultKind(kind));
+        return injected;
+    }
+    /** Records over a line with faults until ten captures are taken, and checks all that came of it.
+     * @param setting its kind, levels and hold-off; the level must be met once in each period.
+     * @param isUpward whether it is met while the triangle rises. */
+    void ExpectTriggersOverABadLine(TriggerSetting setting, bool isUpward);
+    /** Each passage that counts has fired once, at its time, unless a gap has torn it. */
+    void ExpectFiredAtPassages(const std::vector<qint64> &fired, const TriggerSetting &setting,
+                               bool isUpward);
+    /** Each trigger has its capture, with all samples around it. */
+    void ExpectCaptures(const std::vector<qint64> &fired);
+
     ParameterTable driveParameters;
     Document driveDocument{driveParameters};
     std::optional<drive::DriveTable> driveTable;
@@ -146,15 +173,13 @@
     TrendRecorder recorder{table, document, link, emulator, timings};
 };
 
-TEST_F(TrendRecorderTest, OverABadLineNothingWrongIsKeptAndNoTriggerLostOrDoubled)
+void TrendRecorderTest::ExpectTriggersOverABadLine(TriggerSetting setting, bool isUpward)
 {
     // Four kinds of line fault, each with its own seed, so a run is repeatable.
     for (const char *words : {"bad-bcc,rate=0.00015,seed=3", "late,rate=0.00015,seed=4,ms=40",
                               "silent,rate=0.00015,seed=5", "short,rate=0.00015,seed=6"})
         ASSERT_EQ(faults.Add(QString::fromLatin1(words), drive::SteadyNow()), QString());
     GoOnLine();
-    TriggerSetting setting;
-    setting.kind = TriggerKind::Rising;
     setting.param = Swings;
     setting.rawBand = Band;
     setting.windowMs = 100;
@@ -165,25 +190,36 @@
     Record();
     ASSERT_TRUE(Waits([&] { return recorder.Captures().size() >= 10; }));
     recorder.Stop();
-    std::int64_t injected = 0;
-    for (int kind = 0; kind < drive::FaultKindCount; ++kind)
-        injected += faults.Injected(drive::FaultKind(kind));
     // More than two faults must actually have been injected, or the test would prove little.
-    EXPECT_GT(injected, 2);
+    EXPECT_GT(Injected(), 2);
     ExpectTruth();
     EXPECT_EQ(fired.size(), 10u) << "no more than was asked for";
+    ExpectFiredAtPassages(fired, setting, isUpward);
+    ExpectCaptures(fired);
+}
+
+void TrendRecorderTest::ExpectFiredAtPassages(const std::vector<qint64> &fired, const TriggerSetting &setting,
+                                              bool isUpward)
+{
+    // A window that is left upward is left at its upper end; else it is rawLevel that is met.
+    const bool isAtHighEnd = setting.kind == TriggerKind::Leaving && isUpward;
+    const std::int32_t rawMet = isAtHighEnd ? setting.rawHigh : setting.rawLevel;
+    const std::int32_t rawArmed = isUpward ? rawMet - setting.rawBand : rawMet + setting.rawBand;
 
     const SampleRing &samples = recorder.Data().TrackOf(Swings)->samples;
     auto next = fired.begin();
+    qint64 heldOffUs = 0; // a passage before this time must not fire
     int torn = 0;
     for (qint64 turn = samples.First().timeUs / qint64(PeriodUs); next != fired.end(); ++turn) {
-        // With the 200 ms period, turn 5 gives a crossing of zero at 1050000 µs and an arming
-        // point at 1035000 µs, where the triangle is at -Band, that is -300.
-        const auto metUs = qint64((double(turn) + 0.25) * PeriodUs);
-        const auto armedUs = qint64((double(turn) + 0.25 * (1 - double(Band) / Peak)) * PeriodUs);
+        // With the 200 ms period, turn 5 gives a rising crossing of zero at 1050000 µs and an
+        // arming point at 1035000 µs, where the triangle is at -Band, that is -300; the falling
+        // crossing is at 1150000 µs, and its arming point at 1135000 µs.
+        const qint64 metUs = PassageUs(turn, rawMet, isUpward);
+        const qint64 armedUs = PassageUs(turn, rawArmed, isUpward);
         const std::size_t after = samples.IndexFrom(metUs);
-        // Turns before the recording are skipped, since after - 1 is read below.
-        if (after == 0)
+        // Turns before the recording are skipped, since after - 1 is read below. Had one fired
+        // that is held off, its time would be left over and fit no later passage.
+        if (after == 0 || metUs < heldOffUs)
             continue;
         // If the samples run out while fired times are still unmatched, a trigger was reported
         // where the signal made no passage.
@@ -200,10 +236,17 @@
         EXPECT_TRUE(isHit || isTorn) << "met at " << metUs << ", fired at " << *next;
         // A fired time is used up only on a hit, so a turn that fired nothing is allowed only
         // where a sample from arming to crossing follows a gap.
-        next += isHit ? 1 : 0;
+        if (isHit) {
+            heldOffUs = *next + qint64(setting.holdOffMs) * 1000;
+            ++next;
+        }
     }
     // Each fault tears one passage at most, however slow the computer is.
-    EXPECT_LE(torn, injected);
+    EXPECT_LE(torn, Injected());
+}
+
+void TrendRecorderTest::ExpectCaptures(const std::vector<qint64> &fired)
+{
     for (std::size_t i = 0; i < fired.size(); ++i) {
         const TrendData &capture = *recorder.Captures().at(i);
         EXPECT_EQ(capture.triggerUs, fired[i]);
@@ -213,6 +256,55 @@
         for (std::size_t k = 0; k < whole.tracks.size(); ++k)
             EXPECT_EQ(capture.tracks[k].samples.Size(), whole.tracks[k].samples.Size());
     }
+}
+
+TEST_F(TrendRecorderTest, OverABadLineNothingWrongIsKeptAndNoTriggerLostOrDoubled)
+{
+    ExpectTriggersOverABadLine({.kind = TriggerKind::Rising}, true);
+}
+
+TEST_F(TrendRecorderTest, OverABadLineNoFallingTriggerIsLostOrDoubled)
+{
+    ExpectTriggersOverABadLine({.kind = TriggerKind::Falling}, false);
+}
+
+// The other end of each window lies beyond what the triangle reaches, so that the window is left once in each
+// period.
+TEST_F(TrendRecorderTest, OverABadLineNoLeavingAtTheUpperEndIsLostOrDoubled)
+{
+    ExpectTriggersOverABadLine(
+        {.kind = TriggerKind::Leaving, .rawLevel = -2 * Peak, .rawHigh = Peak / 2}, true);
+}
+
+TEST_F(TrendRecorderTest, OverABadLineNoLeavingAtTheLowerEndIsLostOrDoubled)
+{
+    ExpectTriggersOverABadLine(
+        {.kind = TriggerKind::Leaving, .rawLevel = -Peak / 2, .rawHigh = 2 * Peak}, false);
+}
+
+TEST_F(TrendRecorderTest, OverABadLineAHoldOffPassesOverTheNextPassageOnly)
+{
+    // Longer than one period and, with the rest of the capture on top, shorter than two.
+    ExpectTriggersOverABadLine({.kind = TriggerKind::Rising, .holdOffMs = 250}, true);
+}
+
+TEST_F(TrendRecorderTest, NoTriggerFiresWhereTheSignalIsNeverBeyondTheBand)
+{
+    GoOnLine();
+    std::vector<qint64> fired;
+    QObject::connect(&recorder, &TrendRecorder::Triggered, [&](qint64 timeUs) { fired.push_back(timeUs); });
+    Record();
+    const SampleRing &samples = recorder.Data().TrackOf(Swings)->samples;
+    for (const TriggerKind kind : {TriggerKind::Rising, TriggerKind::Falling}) {
+        // The level 0 is met in each period, but the signal is never further than Peak from it.
+        recorder.Arm({.kind = kind, .param = Swings, .rawBand = Peak + 1, .windowMs = 100});
+        const qint64 untilUs = MicrosecondsUp() + 3 * qint64(PeriodUs);
+        ASSERT_TRUE(Waits([&] { return !samples.IsEmpty() && samples.Last().timeUs > untilUs; }));
+        EXPECT_TRUE(fired.empty()) << "kind " << int(kind);
+        EXPECT_TRUE(recorder.Captures().empty()) << "kind " << int(kind);
+        EXPECT_TRUE(recorder.IsWaiting()) << "kind " << int(kind);
+    }
+    recorder.Stop();
 }
 
 TEST_F(TrendRecorderTest, OneReplyTooManyTakesBackWhatItMayHaveShifted)
